The UI tests for sliders and scrollbars mostly check changes through code listeners, although a change is also meant to run the bindings that level data sets up. A slider whose bindings stay quiet during a drag or a range change would go unnoticed, and so would a silent set that announces itself. Make the tests check that slider changes made by value, by range, by normalized value and by dragging reach bindings as well as listeners. Check too that a silent set on a slider or a scrollbar reaches neither, and that an ordinary scrollbar set reaches both.

A slider has two audiences for a change: the functions passed to add_listener, and the entries in on_value_changed, which name an object, a component class and an operation. The header promises that every change of the value runs both. The SliderScene fixture attaches only a listener that pushes into heard, so the tests built on it see half of that promise. If a path through the slider told the listeners and forgot the bindings, the checks on heard would still pass.

The value table has a second blind spot. Each row calls set_value_without_notify(5.f) and then clears heard, so that the count comes from set_value alone. That order also throws away any evidence that the reset was not silent. Suppose set_value_without_notify did notify: heard would hold 5, the clear would empty it, and a row that sets 4.4 and expects 4.4 would still count exactly one notification and pass.

I put the binding into SliderScene itself, not into a separate test. The fixture already owns the listener, and a counter beside it lets the existing scenarios check both audiences with one more line each. UiCounter is already registered with a Bump operation, so it can serve as the target without a new component class. The fixture creates an object called Bound in its own world, keeps a pointer to its counter, and points on_value_changed at it. A test that wants other bindings can still assign on_value_changed after construction, which replaces the fixture's entry.

Two records need resetting together, or one of them goes stale and a later count is wrong. A small forget method on the fixture empties heard and sets the counter to zero, so the tests that compare both start from the same point. I leave heard as a plain vector, because its order and values are worth comparing, while Bump takes no argument and can only be counted.

In the table I move the clearing ahead of the silent reset and check straight after the reset that the value is 5, that heard is empty and that the counter is 0. This keeps the purpose of the old order, since the records are known to be empty when set_value runs. With the faulty reset I described, heard would now hold 5 at that point and the row would fail. The existing count after set_value stays, and a matching count for the binding follows it: one run when the expected value differs from 5, none otherwise.

The range part now covers more than narrowing. set_max_value(2.f) brings the value to 2 and heard becomes a single 2, as before, and the counter must now read 1. Widening the maximum back to 10 leaves 2 inside the range, so the value stays and neither record grows. This matters because a setter that notified on each call, without looking at whether the value moved, would satisfy the narrowing check.

From there set_min_value(4.f) has to carry the value from 2 up to 4, because the header says the value is clamped again and notifies if it moved. I expect heard to hold just 4 and the counter to read 1. Then set_normalized_value(0.5f) on the range 4 to 10 gives 4 + 0.5 * 6, which is 7. A minimum other than zero is the useful case here, since code that multiplied by the maximum alone would give 5. These numbers are exactly representable as floats, so comparing heard directly is safe.

For dragging, the present check already lists four values: 2.5, 7.5, 10 and 0. The counter starts at zero in a fresh scene, so it must read 4 at that point. The check sits after the release, so a release that announced the final value again would show up in both records.

The scrollbar keeps its own listeners and on_value_changed, so the slider checks say nothing about it. After its drag, heard holds two entries and the value is 1. I bind a counter there, set 0.5 silently, and expect the value to be 0.5 with heard still at two and the counter at 0. An ordinary set_value(1.f) must then bring heard to three and the counter to 1. That last step also returns the value to 1 before the next section, which deals with a handle as long as the bar and probably relies on the old value.

I do not add a check on set_whole_numbers, because its declaration does not say whether it announces a rounded value, and a test should not invent that rule. The clamping and notification rules I rely on are stated in the slider and scrollbar headers, and so are the meanings of the normalized value's two ends. The work stays within the tests, and the existing checks keep their expected values.

@@ -43,6 +43,7 @@
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
+  UiCounter* bound = nullptr;  // bumped by the slider's binding, once for each run
   std::vector<float> heard;
 
   explicit SliderScene(SliderDirection dir = SliderDirection::LeftToRight,
@@ -81,6 +82,15 @@
     // The listener captures this, so a SliderScene must stay where it was constructed and not be
     // copied or moved.
     slider->add_listener([this](float v) { heard.push_back(v); });
+    // The same changes seen through a binding. A test may assign on_value_changed anew for its own.
+    bound = &world.create_object("Bound").add_component<UiCounter>();
+    slider->on_value_changed = {{"Bound", "UiCounter", "Bump"}};
+  }
+
+  // Starts both records afresh, the listener's and the binding's.
+  void forget() {
+    heard.clear();
+    bound->bumps = 0;
   }
 };
 
@@ -106,12 +116,17 @@
   };
   for (const Case& c : cases) {
     s.slider->whole_numbers = c.whole;
-    // A silent reset, with heard cleared after it, so the count below comes from set_value alone.
+    // The records are emptied before the reset, which must leave them empty: it is silent. The
+    // counts after it therefore come from set_value alone.
+    s.forget();
     s.slider->set_value_without_notify(5.f);
-    s.heard.clear();
+    EXPECT_FLOAT_EQ(s.slider->value(), 5.f);
+    EXPECT_TRUE(s.heard.empty()) << "reset before " << c.set;
+    EXPECT_EQ(s.bound->bumps, 0) << "reset before " << c.set;
     s.slider->set_value(c.set);
     EXPECT_FLOAT_EQ(s.slider->value(), c.expected) << c.set << (c.whole ? " whole" : "");
     EXPECT_EQ(s.heard.size(), c.expected != 5.f ? 1u : 0u) << c.set;
+    EXPECT_EQ(s.bound->bumps, c.expected != 5.f ? 1 : 0) << c.set;
   }
 
   s.slider->whole_numbers = false;
@@ -123,10 +138,31 @@
   EXPECT_FLOAT_EQ(s.handle->anchor_max.x, 0.25f);
 
   // Narrowing the range moves the value into it and tells the listeners.
-  s.heard.clear();
+  s.forget();
   s.slider->set_max_value(2.f);
   EXPECT_FLOAT_EQ(s.slider->value(), 2.f);
   EXPECT_EQ(s.heard, std::vector<float>{2.f});
+  EXPECT_EQ(s.bound->bumps, 1);
+
+  // Widening it again leaves the value where it is, so there is nothing to tell.
+  s.forget();
+  s.slider->set_max_value(10.f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 2.f);
+  EXPECT_TRUE(s.heard.empty());
+  EXPECT_EQ(s.bound->bumps, 0);
+
+  // Raising the minimum past the value carries the value along.
+  s.slider->set_min_value(4.f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 4.f);
+  EXPECT_EQ(s.heard, std::vector<float>{4.f});
+  EXPECT_EQ(s.bound->bumps, 1);
+
+  // Half way between 4 and 10, counted from the minimum and not from zero.
+  s.forget();
+  s.slider->set_normalized_value(0.5f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 7.f);
+  EXPECT_EQ(s.heard, std::vector<float>{7.f});
+  EXPECT_EQ(s.bound->bumps, 1);
 }
 
 TEST(UiSlider, DraggingSetsTheValueFromThePointerAlongTheHandleArea) {
@@ -143,6 +179,7 @@
   s.mouse({0, 110}, -1);
   EXPECT_FALSE(s.slider->dragging());
   EXPECT_EQ(s.heard, (std::vector<float>{2.5f, 7.5f, 10.f, 0.f}));
+  EXPECT_EQ(s.bound->bumps, 4) << "the binding runs for each change the drag makes";
 
   // Grabbing the handle off its centre does not make it jump.
   s.slider->set_value(5.f);
@@ -248,6 +285,17 @@
   s.mouse({900, 310}, -1);
   EXPECT_EQ(heard.size(), 2u);
 
+  // A silent set reaches neither the listener nor the binding; an ordinary one reaches both.
+  auto& bound = s.world.create_object("Bound").add_component<UiCounter>();
+  sb.on_value_changed = {{"Bound", "UiCounter", "Bump"}};
+  sb.set_value_without_notify(0.5f);
+  EXPECT_FLOAT_EQ(sb.value(), 0.5f);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(bound.bumps, 0);
+  sb.set_value(1.f);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(bound.bumps, 1);
+
   // A handle as long as the bar has nowhere to go.
   sb.set_size(1.f);
   // The free length is 1 - 1 = 0 here, so a pointer position cannot be turned into a value and the
